The device-owner tests mostly ask whether an asset is registered under its name. A load that puts the wrong picture under a name, or damages one, would pass. The start-up data is also never compared between its two routes: loaded at once, or read and unpacked beforehand.

Please make the tests check what the images and animation banks hold. For the common bank and the common-data library, both routes should give the same contents. In the broken-bank test, the images that arrive should match the sample images they were taken from, including when entries are loaded by an index list out of order.

The checks in these tests are about names. CountCommonImages adds one for each row whose name FindByName resolves, and the broken-bank test asks bench.Has for skipping[0] and skipping[2]. Both answer whether something is registered. Neither says whether it is the right thing, and for a device owner that fills itself from numbered bank entries, the pairing of entry and name is the part most easily got wrong.

The broken-bank test shows the gap well. The bank is encoded as image1, six bytes that spell "broken", and image2, so the good pictures sit at entries 0 and 2. Suppose that the two good entries were exchanged. After load(skipping), bench.Has(skipping[0]) and bench.Has(skipping[2]) would still be true, because both names would exist with some picture behind them.

The second gap is the start-up data. Reading rows ahead of their upload exists so that start-up can unpack on a helper thread while the graphics start, and the device owner takes the rows afterwards through AddUnpacked. The real tables deserve a direct comparison of that route with LoadBank and LoadCommonData. The common-data library needs it in particular, because its rows carry resource indices where bank rows carry types, so ReadCommonData has its own way of finding each image.

I therefore want a description of an asset that two loads can be compared by. Text suits this best: EXPECT_EQ on two strings prints both on a mismatch, and a vector of strings outlives the assets it describes. The second point matters because the two routes use the same names, so the first set has to be released before the second arrives. Holding pointers across that release would be wrong.

For an image set, the description holds the frame count and then, for each frame, the picture size and a checksum of its pixels. Size alone would be too weak, since two pictures of a sample bank may well share their dimensions. Textures are in the managed pool, so level 0 can be locked with D3DLOCK_READONLY. A frame that cannot be locked is reported with ADD_FAILURE, so it does not silently yield a shorter text.

The checksum covers only the picture and not the whole texture. A texture side is rounded up to a power of two, and nothing I know of promises what lies in the padding, so hashing it could make equal pictures look different. I take the row length as the picture width times NdxgBytesPerPixel of the level's format, and step from row to row by the locked Pitch. The Pitch may be larger than the row.

For an animation bank, the description lists each cell's rectangle and image index, its hit groups with their rectangles, and each animation's loop flag, total ticks and frames. The name in NAniHitDataType is four characters and need not be terminated, so I build a std::string of exactly that size and cut it at the first zero byte. Reading it directly as a C string could run past the array.

Contents on the bench picks the description by row.type and returns an empty string when the name is not registered. That needs some care, because two missing assets would then compare equal. The comparison over the start-up rows therefore also requires every text from the first load to be non-empty, and the broken-bank test asserts the same of its two reference texts before using them.

The new start-up test reads comm.nbn and the common-data library before it creates the PacBench. NQV_UnpackedRows says that reading and unpacking need no device, and this order exercises that statement directly. Both readings must be complete, with 54 and 7 rows. Only then does the bench open, load the same tables at once into group 7, record 61 descriptions and release the group. CountPresent must then be 0, so that no leftover asset can satisfy the later comparison.

After AddUnpacked has put both sets into group 1, I clear the unpacked rows before comparing. The loaders are meant to copy what they keep, and start-up will probably drop its rows in the same way. If an asset still leaned on that memory, comparing while the rows were alive would hide it. For the common-data rows I build entries of type ASSET_IMAGE with the table's names, because their own first field is a resource index and would send Contents to the wrong branch.

In the broken-bank test I need a reference that does not come from the temporary bank. image1 and image2 are taken from entries 24 and 25 of comm.nbn, so I load those two entries under separate names with LoadBankEntries and keep their descriptions as first and third. I do this before the temporary file is written, so that a failed assertion there leaves no file behind.

As a concrete case, let entry 0 hold one 64x32 frame and entry 2 one 32x32 frame, and let a faulty load exchange them. Under the present lines, Has(skipping[0]) is true and Has(skipping[2]) is true, so the test passes. Under the new lines, Contents(skipping[0]) starts with "1 frames, 32x32" while first starts with "1 frames, 64x32", and EXPECT_EQ prints both. With a correct load the texts are equal, checksum included.

The same references serve the end of that test. The single entry loaded by its index must equal third, and the refused index 3 must leave nothing under its name. Then LoadBankEntries gets the indices 2, 1, 0 with the middle row of type ASSET_SKIP: the first row must hold third and the last must hold first. With ascending indices, a loader that ignored the list and counted from 0 would go unnoticed; here it would put the pictures the wrong way round. The skipped row points at the broken entry, so the call succeeds only if that entry is left alone.

There is one limit I accept. If the two sample images held identical pixels, an exchange would still go unseen, and I do not know enough about the sample pictures to assert that they differ. Comparing against the source entries remains correct either way, and it still catches damaged or truncated pictures. I keep the existing name checks as they are, because they fail with a simpler message when an asset is missing altogether.

@@ -1,6 +1,7 @@
 // The device owner on a real window, filled from the sample banks and the common-data stand-in by the
 // asset-name tables, emptied again by table and by group; a broken bank entry stops a load, whether the
-// rows are loaded at once or read and unpacked beforehand.
+// rows are loaded at once or read and unpacked beforehand. Images and animation banks are also compared by
+// what they hold, so that the right name with the wrong contents does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "DirectX/Sound/NdxSoundStream.h"
 #include "DistPath.h"
 #include "Format/Anim/NAniCtrl.h"
+#include "Format/Image/NdxgPixelFormat.h"
 #include "NQV_DirectXPac.h"
 #include "NQV_FW_Globals.h"
 #include "NQV_FW_SceneServices.h"
@@ -25,6 +27,58 @@
 const std::string kHostDir = DistPath("");
 
 LRESULT CALLBACK PacProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// An image set as text: each frame's picture size and a checksum of the picture's pixels. The rest of the
+// texture is left out, as nothing is promised about it.
+std::string DescribeImage(NdxgTexture* set) {
+  std::string text = std::to_string(set->GetFrameCount()) + " frames";
+  for (int32_t i = 0; i < set->GetFrameCount(); ++i) {
+    const NdxgTData* frame = set->GetTData(i);
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    if (!frame || !frame->texture || FAILED(frame->texture->GetLevelDesc(0, &desc)) ||
+        FAILED(frame->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "frame " << i << " cannot be read";
+      return text;
+    }
+    const int32_t width = static_cast<int32_t>(frame->width), height = static_cast<int32_t>(frame->height);
+    const int32_t rowBytes = width * NdxgBytesPerPixel(desc.Format);
+    uint32_t sum = 2166136261u;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* pixels = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      for (int32_t x = 0; x < rowBytes; ++x) sum = (sum ^ pixels[x]) * 16777619u;
+    }
+    frame->texture->UnlockRect(0);
+    text += ", " + std::to_string(width) + "x" + std::to_string(height) + " #" + std::to_string(sum);
+  }
+  return text;
+}
+
+// An animation bank as text: its cells with their hit groups, then its animations with their frames.
+std::string DescribeAnimation(const NAniBankCtrlType& bank) {
+  std::string text;
+  const auto add = [&](int32_t value) { text += " " + std::to_string(value); };
+  const auto addRect = [&](const NAniRect& r) { for (int32_t v : {r.left, r.top, r.right, r.bottom}) add(v); };
+  for (const NAniEntryType& cell : bank.cells) {
+    text += " cell";
+    addRect(cell.rect);
+    add(cell.imageIndex);
+    for (const NAniHitDataType& hit : cell.HitGroups()) {
+      text += " ";
+      text += std::string(hit.name, sizeof hit.name).c_str();  // up to the first zero byte
+      for (const NAniRect& rect : hit.rects) addRect(rect);
+    }
+  }
+  for (const NAniBankType& animation : bank.animations) {
+    text += animation.loop ? " loop" : " once";
+    add(animation.totalTicks);
+    for (const NAniDataType& frame : animation.frames) {
+      add(frame.cellIndex);
+      add(frame.ticks);
+    }
+  }
+  return text;
+}
 
 // A window and the device owner on it, also installed as the module's device owner.
 class PacBench {
@@ -55,6 +109,17 @@
       default: return false;
     }
   }
+  // What the row's image set or animation bank holds; empty when none is registered under its name.
+  std::string Contents(const AssetNameEntry& row) {
+    if (row.type == ASSET_IMAGE) {
+      NdxgTexture* set = pac.GetTextureCtrl()->FindByName(row.name);
+      if (set) return DescribeImage(set);
+    } else if (row.type == ASSET_ANIMATION) {
+      const NAniBankCtrlType* bank = pac.GetAniCtrl()->Find(row.name);
+      if (bank) return DescribeAnimation(*bank);
+    }
+    return std::string();
+  }
   // The common-data rows hold resource indices, not types: all of them are images.
   int CountCommonImages() {
     int n = 0;
@@ -109,6 +174,40 @@
   EXPECT_EQ(bench.CountCommonImages(), 7);
 }
 
+TEST(NQV_DirectXPac, StartUpDataReadAheadHoldsTheSameAsLoadedAtOnce) {
+  // Read and unpacked before there is a window or a device: neither is needed for it.
+  NQV_UnpackedRows bank, common;
+  bank.ReadBank(kGameData.c_str(), "comm.nbn", kCommBankTable, 54);
+  common.ReadCommonData(kHostDir.c_str(), kCommDataTable, 7);
+  ASSERT_TRUE(bank.IsComplete());
+  ASSERT_TRUE(common.IsComplete());
+  EXPECT_EQ(bank.Rows().size(), 54u);
+  EXPECT_EQ(common.Rows().size(), 7u);
+
+  PacBench bench;
+  ASSERT_TRUE(bench.ready);
+  NQV_DirectXPac& pac = bench.pac;
+  std::vector<AssetNameEntry> rows(kCommBankTable, kCommBankTable + 54);
+  for (const AssetNameEntry& row : kCommDataTable) rows.push_back({ASSET_IMAGE, row.name});
+  ASSERT_TRUE(pac.LoadBank(7, kGameData.c_str(), "comm.nbn", kCommBankTable, 54, D3DFMT_A8R8G8B8, "common"));
+  ASSERT_TRUE(pac.LoadCommonData(7, kHostDir.c_str(), kCommDataTable, 7, D3DFMT_A8R8G8B8, "common data"));
+  std::vector<std::string> atOnce;
+  for (const AssetNameEntry& row : rows) atOnce.push_back(bench.Contents(row));
+  ReleaseSceneGroup(7);
+  ASSERT_EQ(bench.CountPresent(rows.data(), static_cast<int>(rows.size())), 0);
+
+  ASSERT_TRUE(pac.AddUnpacked(1, bank, D3DFMT_A8R8G8B8));
+  ASSERT_TRUE(pac.AddUnpacked(1, common, D3DFMT_A8R8G8B8));
+  // The assets do not lean on the rows they came from.
+  bank.Clear();
+  common.Clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_FALSE(atOnce[i].empty());
+    EXPECT_EQ(bench.Contents(rows[i]), atOnce[i]);
+  }
+}
+
 TEST(NQV_DirectXPac, BrokenEntryStopsTheLoadAndSkipRowsAreNotRead) {
   PacBench bench;
   ASSERT_TRUE(bench.ready);
@@ -117,6 +216,14 @@
   ASSERT_FALSE(image2.empty());
   std::vector<uint8_t> bank;
   ASSERT_TRUE(EncodeBank(bank, {image1, {'b', 'r', 'o', 'k', 'e', 'n'}, image2}));
+  // What the two images hold when they come from their own bank.
+  const AssetNameEntry sources[2] = {{ASSET_IMAGE, "SOURCE_1"}, {ASSET_IMAGE, "SOURCE_2"}};
+  const int32_t sourceIndices[2] = {24, 25};
+  ASSERT_TRUE(bench.pac.LoadBankEntries(3, kGameData.c_str(), "comm.nbn", sources, sourceIndices, 2,
+                                        D3DFMT_A8R8G8B8, "sources"));
+  const std::string first = bench.Contents(sources[0]), third = bench.Contents(sources[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(third.empty());
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   const std::string path = std::string(folder) + "qv_broken.nbn";
@@ -153,6 +260,9 @@
     EXPECT_TRUE(load(skipping));
     EXPECT_TRUE(bench.Has(skipping[0]));
     EXPECT_TRUE(bench.Has(skipping[2]));
+    EXPECT_EQ(bench.Contents(rows[0]), first);
+    EXPECT_EQ(bench.Contents(skipping[0]), first);
+    EXPECT_EQ(bench.Contents(skipping[2]), third);
   }
   // Sounds are not read ahead: their players load them on their own.
   NQV_UnpackedRows sounds;
@@ -166,5 +276,14 @@
   // An index the bank does not have is refused.
   const AssetNameEntry beyond = {ASSET_IMAGE, "BEYOND"};
   EXPECT_FALSE(bench.pac.AddBankEntry(3, folder, "qv_broken.nbn", &beyond, 3, D3DFMT_A8R8G8B8, "beyond"));
+  EXPECT_FALSE(bench.Has(beyond));
+  EXPECT_EQ(bench.Contents(rows[2]), third);
+  // Entries by an index list out of order: each row gets the entry its own index names.
+  const AssetNameEntry turned[3] = {{ASSET_IMAGE, "TURNED_3"}, {ASSET_SKIP, "TURNED_2"}, {ASSET_IMAGE, "TURNED_1"}};
+  const int32_t turnedIndices[3] = {2, 1, 0};
+  EXPECT_TRUE(bench.pac.LoadBankEntries(3, folder, "qv_broken.nbn", turned, turnedIndices, 3, D3DFMT_A8R8G8B8,
+                                        "turned"));
+  EXPECT_EQ(bench.Contents(turned[0]), third);
+  EXPECT_EQ(bench.Contents(turned[2]), first);
   std::remove(path.c_str());
 }
